When SessionBus::start() fails, its reason often does not say what went wrong. A launch failure, a timeout and an early exit of dbus-daemon all give the same sentence, sometimes with nothing after the colon. The messages about the temporary folder and the configuration file leave out the system's explanation.

The reason should name the cause and include what the daemon wrote, so that a failing test setup can be understood from its message. start() should also report failure when the configuration does not fully reach the file, or when only part of the address line arrives.

start() hands its caller one string on failure, so that string has to carry the whole diagnosis. At the moment it mostly does not. Once the wait loop ends, the code reads a line from m_daemon, trims it, and treats an empty m_address as the sign of a timeout, an early exit or a failed launch alike. One check is enough to detect the failure, but the message is just as undifferentiated: it is always "dbus-daemon gave no address: " followed by the daemon's standard error.

Standard error only helps when the daemon ran and complained. If the program cannot be executed, no daemon exists to write anything, so the message stops after the colon. A daemon that hangs silently until the deadline produces the same bare sentence. QProcess already knows the difference: error() is FailedToStart in the first case, and state() is still not NotRunning in the second. The code simply does not ask.

The same gap exists in two earlier steps. An invalid m_dir gives "no temporary folder for the bus", and a failed write gives "cannot write " plus the path. QTemporaryDir and QFile both keep an errorString() that would say whether the cause is a permission, a full disk or a missing parent folder. I append it to the present texts, so their openings stay as they are.

Two failures are also missed at their source. QFile buffers what it is given, so for a text as short as this configuration, write() can return the full size before anything reaches the disk, and a full disk only shows at the flush. The condition therefore has to include flush() before the file is closed. The other case is readLine(), which returns whatever is buffered even without a newline. If the deadline passes while only "unix:pa" has arrived, m_address becomes "unix:pa" and start() returns true. The test would then fail later, when it opens a connection to an address that does not exist.

For that second case I take the line only when canReadLine() is true and otherwise leave m_address empty, which leads into the existing failure branch. This rejects nothing useful, because the loop already waits for a whole line. A daemon that prints its complete address and exits immediately is still treated as today, since the complete line stays in the buffer. Assigning an empty string, rather than skipping the assignment, also keeps an earlier value from surviving a repeated call.

The explanation itself goes into a file-local function that receives the QProcess. It could be written inline, but four outcomes plus two output channels would bury the short success path of start(). A private member function would need a declaration in the class, which is unnecessary because everything it needs comes from the process object. FailedToStart has to be tested first: such a process is also NotRunning, so testing the state first would report a meaningless exit code. After that come a daemon that is still running, one that crashed or was killed, and one that exited with a code.

The wording for a running daemon needs some care. The loop also ends when a blank line arrives, which trims to an empty address long before the deadline. A message claiming that ten seconds have passed would then be wrong. I say that the daemon is still running and mention the limit of the wait, which is true in both situations. The limit becomes a constant shared by QDeadlineTimer and the message, so the two cannot drift apart. I do not stop the daemon here, because the destructor already does that.

As an example, take a daemon that exits with code 1 after writing "bad config" and a newline to standard error. Today the reason is "dbus-daemon gave no address: bad config" with the newline attached; it becomes "dbus-daemon gave no address: it exited with code 1; standard error: bad config". For the timeout with "unix:pa", start() now returns false, and the reason says that the daemon is still running, that the wait ends after 10 s, and that standard output held "unix:pa". An empty channel adds no label, so a silent daemon leaves no dangling colon.

On success, start() still returns true with the same trimmed address, so m_bus.connect() in the desktop notices test gets what it gets now. Callers probably only print the reason, but any comparison with a full message would have to be checked, since the texts grow and a failed launch gets a new opening. A test worth having would put a small fake dbus-daemon first in PATH and pin down three cases: an exit with a known code, half a line followed by an exit, and a complete line. The first two must fail with the code in the reason, and the third must succeed.

@@ -3,13 +3,51 @@
  * launches the daemon with it and keeps the address the daemon prints. connect() then opens
  * connections to that address and remembers their names, which the destructor uses to drop them
  * before it stops the daemon. start() has to succeed before connect(), because nothing else fills
- * m_address.
+ * m_address. When start() fails, its reason names the step that failed and quotes what the system or
+ * the daemon said about it.
  */
 #include "support/SessionBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long the daemon may take to print its address, in milliseconds.
+constexpr int addressTimeout = 10000;
+
+// What the daemon wrote to one channel, ready to follow a reason. Empty when it wrote nothing, so
+// that no label stands without a text behind it.
+QString quotedOutput(const QString &channel, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + channel + QStringLiteral(": ") + text;
+}
+
+// Tells apart the ways in which start() can end up without an address.
+QString missingAddressReason(QProcess &daemon)
+{
+    // Comes first: a daemon that never ran is NotRunning too, but has no exit code and no output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon cannot be launched: ") + daemon.errorString();
+
+    QString reason = QStringLiteral("dbus-daemon gave no address: ");
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it is still running (the wait ends after %1 s)")
+                      .arg(addressTimeout / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed or was killed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    reason += quotedOutput(QStringLiteral("standard output"), daemon.readAllStandardOutput());
+    reason += quotedOutput(QStringLiteral("standard error"), daemon.readAllStandardError());
+    return reason;
+}
+
+} // namespace
 
 SessionBus::~SessionBus()
 {
@@ -33,7 +71,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder for the bus");
+        *error = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -53,8 +91,10 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write ") + config;
+    // write() may only fill the buffer of the file; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                 file.errorString();
         return false;
     }
     file.close();
@@ -63,18 +103,20 @@
     m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
     // The daemon prints its address once it listens.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(addressTimeout);
     // Loops because a read may bring only part of the line. An early exit of the daemon ends the
     // loop too, and the minimum of 1 ms keeps the timeout positive.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() &&
            m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Only a whole line counts: a timeout or an early exit may leave the beginning of one, which is
+    // no address to connect to.
+    m_address = m_daemon.canReadLine() ? QString::fromUtf8(m_daemon.readLine()).trimmed()
+                                       : QString();
     // Empty after a timeout, an early exit or a failed launch alike, so this one check covers all
-    // three.
+    // three; the reason tells them apart.
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        *error = missingAddressReason(m_daemon);
         return false;
     }
     return true;
